When a roster file is refused because its contents do not fit the format word in TEAMS, the error says only that the two disagree. It does not say what was found, so nobody can tell a wrong format word from a damaged file without opening the file in a hex editor. The errors for roster bytes of the wrong length are just as bare. Have these errors also report the findings behind them: filled records, players counted under each layout, and actual and expected lengths. Keep the present wording at the start, the exception types, and which files are refused.

The format check refuses a roster in three situations that depend on its contents, and in each it throws away what it has just learnt. The first message says the file holds players where only a seven-record roster keeps them. The second says the two readings are equally good and differ. The third says the file shows the other layout than the one TEAMS names. None of them gives a record number or a count.

This matters because the remedies are opposite. If the format word in TEAMS is wrong, the roster is intact and the word has to be corrected. If the file is damaged, the word may be right and the roster has to come from a backup. The first message even asserts "holds players", although the condition in front of it relies on the old layout not fitting, which a single stray byte can probably cause. The reader of that message is then pointed at TEAMS for what may be plain corruption.

For the first message I want three facts: how many records in the stretch reserved for the seven-record layout hold anything, which is the first of them and in which slot, and how many are player records of the team. The last fact separates the two causes. Many players of the team suggest a wrong format word, while one filled record and no player suggest damage. The stretch starts right after the three records for each of the 75 slots, at record 226, and ends at kRosterProfileBase, which is 525.

Take team 7 with a format word of 0 and a seven-record roster whose slots 1 to 40 are filled completely. Today the message ends with "the roster format 0 of three records per player". With the new lines it continues with " (filled records within 226..525: 55, the first 226 in slot 33; players of team 7 among them: 7)". The blocks of 40 slots end at record 280, which gives 55 filled records. The player records of slots 34 to 40 lie inside the stretch, while that of slot 33 is record 225, just before it.

Now take a genuine old roster with one stray byte at offset 30000. Today it gets exactly the same sentence as the roster above. With the new lines it reports one filled record, number 301 in slot 43, and 0 players of the team. Those figures point to damage, and they also say where to look in the file.

The other two messages rest on the RosterEvidence that WeighRoster returns, so the figures are already at hand when the error is thrown. I add sevenPlayers and oldPlayers, and whether a marked ratings record was seen, because that mark probably decides a tie between the two counts. For a seven-record roster of 20 players under an old format word, the counts are 20 and 7, provided no statistics line passes for a player: every third player record of the seven-record layout falls on a place where the old layout expects one. A reader can judge from such numbers how clear the verdict was.

I considered carrying the first filled record and the player count inside RosterEvidence, so that a single structure would feed all the messages. The first refusal comes before WeighRoster is called, though, and its scan covers a different stretch of records. Collecting those figures up front would also put work on rosters that are perfectly fine. A separate function called from the throw expression does its scan only once the file is already refused, so a good roster costs nothing more than before.

WeighRoster already tests whether a record holds any non-zero byte, with an any_of written in place. The new scan needs the same test, so I give it a name and use it in both places. The result for sevenRecordsFilled is the same, since the predicate and the record passed to it do not change.

The length errors have a similar gap. DecodeRoster says the bytes are of another length but not which length. FillRosterImageFrom tests two buffers in one condition and throws one text, so it is impossible to tell whether the image being filled or the one read from disk is wrong. WriteRosterImageOver has the file name in a local variable and does not use it in its error. These are faults of the calling code rather than of a file, and the actual length is the first thing needed to trace one. The team save uses both the fill and the write, so telling them apart helps there.

All of these keep std::invalid_argument and begin with the text they have now. One function builds the error from that text, the name of the buffer and its length. An image of 52500 bytes handed to the write for team 7 gives "a roster image is exactly its records: the image to write to FB3.7 is 52500 bytes long, not 60000". In FillRosterImageFrom I split the condition into two tests, with the image to fill first. If both buffers are wrong, the error names that one, and the function still throws before it touches anything.

For the format errors I append the findings in parentheses after the complete present sentence instead of rewording it. Anything that looks for a phrase of the present text still finds it, and FileError remains the type that callers handle. A comparison with the whole text would need updating, so I still have to check that none exists. The conditions that decide whether a roster is refused stay exactly as they are.

A test should pin down the two cases of the first message, because their difference is the point: a roster with players in the stretch and one with a single stray byte, each checked for its counts and its first record. One roster that fits both layouts should be checked for both player counts. The length errors need a short image for the decoding and the write, and one short buffer at a time for the fill, each checked for the length it reports and, for the fill, for the buffer it names.

@@ -84,6 +84,47 @@
   return std::none_of(name.begin(), name.end(), [](std::uint8_t b) { return b != 0 && b < 0x20; });
 }
 
+bool HoldsAnything(std::span<const std::uint8_t> record) {
+  return std::any_of(record.begin(), record.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+// What lies in the records only a seven-record roster fills, for the message
+// that refuses to read them as an old one: players of the team there suggest
+// a wrong format word in TEAMS, none at all a damaged file.
+std::string AddedRecordsShown(std::span<const std::uint8_t> image, int teamNumber) {
+  constexpr int kFirstRecord = kOldFormatRecordsPerSlot * kMaxPlayerSlot + 1;
+  int firstFilled = 0;
+  int filled = 0;
+  int players = 0;
+  for (int number = kFirstRecord; number <= kRosterProfileBase; ++number) {
+    const auto record = image.subspan(ByteOffset(number), kRosterRecordLength);
+    if (!HoldsAnything(record)) continue;
+    if (filled == 0) firstFilled = number;
+    ++filled;
+    // The first of a slot's seven records is the player's own.
+    if ((number - 1) % kPlayerBlockRecordCount == 0 && IsTeamPlayer(record, teamNumber)) ++players;
+  }
+  const int firstSlot = (firstFilled - 1) / kPlayerBlockRecordCount + 1;
+  return " (filled records within " + std::to_string(kFirstRecord) + ".." + std::to_string(kRosterProfileBase) + ": " +
+         std::to_string(filled) + ", the first " + std::to_string(firstFilled) + " in slot " +
+         std::to_string(firstSlot) + "; players of team " + std::to_string(teamNumber) +
+         " among them: " + std::to_string(players) + ")";
+}
+
+// What the two readings of a roster showed, for the messages that refuse it.
+std::string EvidenceShown(const RosterEvidence& evidence, int teamNumber) {
+  return " (players of team " + std::to_string(teamNumber) + " found: " + std::to_string(evidence.sevenPlayers) +
+         " reading seven records per player, " + std::to_string(evidence.oldPlayers) +
+         " reading three; marked ratings records: " + (evidence.sevenMarks ? "found" : "none") + ")";
+}
+
+// The error for bytes handed over as a roster that are not exactly its
+// records: `fault`, then which bytes are meant and how many they are.
+std::invalid_argument WrongLength(const std::string& fault, const std::string& which, std::size_t length) {
+  return std::invalid_argument(fault + ": " + which + " is " + std::to_string(length) + " bytes long, not " +
+                               std::to_string(kRosterFileBytes));
+}
+
 RosterEvidence WeighRoster(std::span<const std::uint8_t> image, int teamNumber) {
   RosterEvidence evidence;
   for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) {
@@ -93,9 +134,7 @@
     const auto ratings = SlotRecord(image, slot, kRatingsRecord, kSevenRecordRosterFormat);
     if (LoadInteger(&ratings[kRatingsMarkerOffset]) == kRatingsStandMarker) evidence.sevenMarks = true;
     for (int k = kFirstAddedRecord; k < kPlayerBlockRecordCount; ++k) {
-      const auto added = SlotRecord(image, slot, k, kSevenRecordRosterFormat);
-      if (std::any_of(added.begin(), added.end(), [](std::uint8_t b) { return b != 0; }))
-        evidence.sevenRecordsFilled = true;
+      if (HoldsAnything(SlotRecord(image, slot, k, kSevenRecordRosterFormat))) evidence.sevenRecordsFilled = true;
     }
   }
   return evidence;
@@ -154,7 +193,8 @@
     throw FileError(folder.PathOf(name), "The roster file " + name +
                                              " holds players where only a roster of seven records per player "
                                              "keeps them, but TEAMS gives its team the roster format " +
-                                             std::to_string(rosterFormat) + " of three records per player");
+                                             std::to_string(rosterFormat) + " of three records per player" +
+                                             AddedRecordsShown(image, teamNumber));
   // Up to 32 players both layouts fit the file's length; what the records
   // hold tells them apart.
   if (!oldLayoutFits || length < kRosterFileBytes) return;
@@ -164,11 +204,13 @@
   if (!sevenShown && !oldShown && e.sevenPlayers > 0 && e.sevenRecordsFilled)
     throw FileError(folder.PathOf(name), "The roster file " + name +
                                              " reads as well as a roster of three records per player as one of "
-                                             "seven, and the two readings differ: it is damaged");
+                                             "seven, and the two readings differ: it is damaged" +
+                                             EvidenceShown(e, teamNumber));
   if (seven ? oldShown : sevenShown)
     throw FileError(folder.PathOf(name), "The roster file " + name + " holds the records of a roster of " + otherKind +
                                              ", but TEAMS gives its team the roster format " +
-                                             std::to_string(rosterFormat) + " of " + kind);
+                                             std::to_string(rosterFormat) + " of " + kind +
+                                             EvidenceShown(e, teamNumber));
 }
 
 }  // namespace
@@ -210,7 +252,8 @@
 }
 
 void DecodeRoster(std::span<const std::uint8_t> image, int rosterFormat, RosterBlocks& out) {
-  if (image.size() != kRosterFileBytes) throw std::invalid_argument("a roster decoded from bytes of another length");
+  if (image.size() != kRosterFileBytes)
+    throw WrongLength("a roster decoded from bytes of another length", "the image to decode", image.size());
   for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) BlockFromImage(image, slot, rosterFormat, out[slot]);
 }
 
@@ -366,8 +409,10 @@
 
 void FillRosterImageFrom(std::vector<std::uint8_t>& image, const RosterSlotMask& encoded,
                          std::span<const std::uint8_t> readImage, int rosterFormatOnDisk) {
-  if (image.size() != kRosterFileBytes || readImage.size() != kRosterFileBytes)
-    throw std::invalid_argument("a roster image is exactly its records");
+  if (image.size() != kRosterFileBytes)
+    throw WrongLength("a roster image is exactly its records", "the image to fill", image.size());
+  if (readImage.size() != kRosterFileBytes)
+    throw WrongLength("a roster image is exactly its records", "the image read from disk", readImage.size());
   TakeUnencodedSlots(image, encoded, readImage, rosterFormatOnDisk);
 }
 
@@ -375,7 +420,8 @@
                           std::vector<std::uint8_t> image, const RosterSlotMask& encoded,
                           std::span<const std::uint8_t> filledFrom) {
   const std::string name = RosterFileName(teamNumber);
-  if (image.size() != kRosterFileBytes) throw std::invalid_argument("a roster image is exactly its records");
+  if (image.size() != kRosterFileBytes)
+    throw WrongLength("a roster image is exactly its records", "the image to write to " + name, image.size());
   if (!AllEncoded(encoded)) {
     std::vector<std::uint8_t> room;
     const std::span<const std::uint8_t> onDisk = ReadRosterBytes(folder, name, room);
